The rules of the seven diary tables are hooked up in separate runs of statements, one run per kind of rule: marker, new-row defaults, dating and calculated fields. To learn what one table does, a maintainer has to collect its lines from every run, and a table left out of one run is easy to miss. Which tables take the shift's centre, and that the duty row has period fields, shows only inside individual rules. I want these settings readable side by side for each table, with every rule giving the same results as today.

The constructor of EntryRules is organised by kind of rule. It first calls common_.install seven times with a marker, then adds seven newRecord handlers, then registers the field changes that date a row, and finally adds the calcFields handlers. Each run is clear by itself, but the question a maintainer usually asks is about one table, and the answer to that is spread over all four runs.

The course-of-duty table shows the cost. Its marker "0" is in the first run, PrubehTableNewRecord is in the second, and its dating from Cas with the stamped flag set to true is in the third. That it has no calculated fields can only be learned by reading the fourth run and not finding it. PoznamkaTable is similar: it has a marker and a new-row rule but no dating, and nothing says whether the missing dating is intended.

Two settings are hidden one level deeper. PocasiTableNewRecord and PrubehTableNewRecord both begin by setting DSP from shiftCentre(), so the fact that exactly these two tables take the shift's centre appears only in their bodies. DispTableCalcFields calls PeriodCalcFields with "PHod" itself, whereas ExDispTable and DilnyTable get the same calculation directly in the constructor. So three tables with period fields are wired in two different ways.

I therefore describe each table once and let a single loop do the hooking. A TableRules entry holds the dataset, the marker, the new-row rule, whether DSP comes from the shift, the time field with its kind of dating, the hours field, and an optional rule for further calculated fields. The entries stand under each other in the constructor, so a table's settings are read along its entry and two tables are compared by looking down the list.

The dating needs more than the present Boolean. There are four cases: no dating, DateFromShift unstamped, DateFromShift stamped, and DateWeatherReport for the weather table. A small enum, Dating, names them. With None as an explicit value, the entry for PoznamkaTable states that its time of day does not date the row, instead of leaving the reader to infer it from an absent line.

I considered one private member function per table, each doing its own install and add calls. That would gather a table's lines too, but it needs seven new declarations in the class and repeats the same lambdas in each function. It also would not make the tables comparable at a glance. Keeping the runs and adding a summary comment is weaker still, because the comment could drift away from the calls.

For the rules themselves I use pointers to member functions instead of std::function fields. The rules already exist as private members of EntryRules, and the constructor is allowed to take their addresses even though the struct is declared outside the class. An empty slot is then simply nullptr, which only calcFields needs, since all seven tables have a new-row rule.

Handler order is what I must keep, because a HandlerList runs its handlers in the order they were added. The loop calls common_.install for a table before it adds anything else to that table, so the common rules still come first there. What changes is that the second table's install now runs after the first table's own handlers are added. This is harmless as long as install touches only the dataset it is given, which is how its declaration describes it.

The same order lets me take the shared steps out of the individual rules. For a table with centreFromShift set, a handler that sets DSP is added to newRecord before the table's own rule, so DSP is still the first of these assignments. For a table with an hours field, PeriodCalcFields is added to calcFields before the table's further rule. DispTableCalcFields then keeps only DatumP and still runs after the period fields.

Take a duty row with Od 22:00 and Do 06:00, dated the 15th. Today one handler calls PeriodCalcFields with "PHod", which gives 8 hours and 0 minutes because an end before the start adds a day, and then sets DatumP to the key for day 15. Afterwards two handlers run in sequence and produce the same 8, 0 and day 15. If Do is empty, periodLength has no result, and DatumP is still set in both versions, because returning early from PeriodCalcFields does not stop the code that follows it.

For a new weather row while the open shift has centre "12", DSP becomes "12" before Narazy is set to false, both now and afterwards. When Cas changes on a course-of-duty row, the call is DateFromShift with "Cas" and true in both versions. When Od changes on a workshop row, it is DateFromShift with "Od" and false. The spellings "PHod" for external dispatchers and "Phod" for workshops have to be carried over exactly, so I keep the comment about them beside the entries.

Lifetime needs care. The array of entries is local to the constructor, while the handlers run long after it has returned. Every lambda therefore copies what it needs, namely the member pointer, the field name or the stamped flag, and none of them captures the loop variable by reference. They still capture this, so the existing requirement that the rules outlive the datasets' events is unchanged.

Two hooks stay outside the description: the OsCislo change on ExDispTable and the postError rule on DispTable. Each belongs to a single table and has no counterpart elsewhere, so a column for it would be empty in six of seven entries. They remain as plain statements after the loop, where they read as the exceptions they are.

Tests should pin the wiring per table, because a slip in an entry compiles without complaint. New weather and course-of-duty rows should receive the shift's centre in DSP, and a null without an open shift. A changed time should date each table in its own way, stamped only for PrubehTable and SjizdnostTable, and a changed Cas on a note should leave Datum alone. A duty row should show both its period fields and DatumP, and external dispatcher and workshop rows should fill their own hours field.

@@ -5,7 +5,8 @@
  * constructor only hooks lambdas onto dataset events, so all work happens later, when a dataset
  * raises newRecord, calcFields, a field change or postError. The shared rules in `common_` run
  * alongside the rules here. Lambdas capture `this`, so the rules must outlive the datasets'
- * events.
+ * events. What each table gets is described by one TableRules entry in the constructor; a step
+ * that several tables share runs before the table's own rule for the same event.
  */
 #include "entryrules.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+// How a change of a row's time of day dates the row.
+enum class Dating {
+    None,         // not at all
+    Shift,        // by DateFromShift
+    StampedShift, // by DateFromShift, stamped
+    Weather,      // by the weather table's own rule, DateWeatherReport
+};
+
+// What one diary table gets from the constructor.
+struct TableRules {
+    using Rule = void (EntryRules::*)(Dataset &);
+
+    Dataset *table;
+    QString marker;       // given to the common rules for changed rows
+    Rule newRecord;       // the table's own defaults of a new row
+    bool centreFromShift; // a new row's DSP is the current shift's centre
+    QString timeField;    // the time of day that dates the row; unused with Dating::None
+    Dating dating;
+    QString hoursField;   // receives the hours of Od..Do; empty: no period fields
+    Rule calcFields;      // further calculated fields, after the period fields; may be null
+};
+
 // A time-only value for 00:00, built through DateTime::fromTime; the workshop table's Od starts
 // from it.
 QDateTime midnight()
@@ -35,50 +58,60 @@
 // below can use it at once.
 EntryRules::EntryRules(SQLDM1 &dm) : dm_(dm), common_(dm)
 {
-    // The common rules with the marker each table's changed rows get.
-    common_.install(*dm_.DispTable, u"O"_s);
-    // Disp and ExDisp are given the letter "O" and the other five tables the digit "0"; each table
-    // keeps the marker string it is passed here.
-    common_.install(*dm_.ExDispTable, u"O"_s);
-    common_.install(*dm_.PocasiTable, u"0"_s);
-    common_.install(*dm_.PrubehTable, u"0"_s);
-    common_.install(*dm_.SjizdnostTable, u"0"_s);
-    common_.install(*dm_.DilnyTable, u"0"_s);
-    common_.install(*dm_.PoznamkaTable, u"0"_s);
-
-    dm_.DispTable->events.newRecord.add([this](Dataset &ds) { DispTableNewRecord(ds); });
-    dm_.ExDispTable->events.newRecord.add([this](Dataset &ds) { ExDispTableNewRecord(ds); });
-    dm_.PocasiTable->events.newRecord.add([this](Dataset &ds) { PocasiTableNewRecord(ds); });
-    dm_.PrubehTable->events.newRecord.add([this](Dataset &ds) { PrubehTableNewRecord(ds); });
-    dm_.SjizdnostTable->events.newRecord.add([this](Dataset &ds) { SjizdnostTableNewRecord(ds); });
-    dm_.DilnyTable->events.newRecord.add([this](Dataset &ds) { DilnyTableNewRecord(ds); });
-    dm_.PoznamkaTable->events.newRecord.add([this](Dataset &ds) { PoznamkaTableNewRecord(ds); });
-
-    // Dating from the time of day.
-    const auto dating = [this](const QString &timeField, bool stamped) {
-        // Each call returns a separate handler that keeps its own field name and stamped flag, so
-        // one factory serves every table; `stamped` is true only for the course-of-duty and
-        // passability tables.
-        return [this, timeField, stamped](dataset::Field field) {
-            common_.DateFromShift(field.dataset(), timeField, stamped);
-        };
+    // Disp and ExDisp are given the letter "O" as marker and the other five tables the digit "0".
+    // Duties and external dispatchers write hours to "PHod" and workshops to "Phod"; the names are
+    // passed through as written.
+    const TableRules tables[] = {
+        {dm_.DispTable, u"O"_s, &EntryRules::DispTableNewRecord, false, u"Od"_s, Dating::Shift, u"PHod"_s,
+         &EntryRules::DispTableCalcFields},
+        {dm_.ExDispTable, u"O"_s, &EntryRules::ExDispTableNewRecord, false, u"Od"_s, Dating::Shift, u"PHod"_s,
+         nullptr},
+        {dm_.PocasiTable, u"0"_s, &EntryRules::PocasiTableNewRecord, true, u"Cas"_s, Dating::Weather, {},
+         &EntryRules::PocasiTableCalcFields},
+        {dm_.PrubehTable, u"0"_s, &EntryRules::PrubehTableNewRecord, true, u"Cas"_s, Dating::StampedShift, {},
+         nullptr},
+        {dm_.SjizdnostTable, u"0"_s, &EntryRules::SjizdnostTableNewRecord, false, u"Cas"_s, Dating::StampedShift, {},
+         nullptr},
+        {dm_.DilnyTable, u"0"_s, &EntryRules::DilnyTableNewRecord, false, u"Od"_s, Dating::Shift, u"Phod"_s,
+         nullptr},
+        {dm_.PoznamkaTable, u"0"_s, &EntryRules::PoznamkaTableNewRecord, false, {}, Dating::None, {}, nullptr},
     };
-    dm_.DispTable->onFieldChange(u"Od"_s, dating(u"Od"_s, false));
-    dm_.ExDispTable->onFieldChange(u"Od"_s, dating(u"Od"_s, false));
-    dm_.DilnyTable->onFieldChange(u"Od"_s, dating(u"Od"_s, false));
-    dm_.PrubehTable->onFieldChange(u"Cas"_s, dating(u"Cas"_s, true));
-    dm_.SjizdnostTable->onFieldChange(u"Cas"_s, dating(u"Cas"_s, true));
-    // The weather table is dated by its own rule rather than by DateFromShift.
-    dm_.PocasiTable->onFieldChange(u"Cas"_s,
-                                   [this](dataset::Field field) { common_.DateWeatherReport(field.dataset()); });
+
+    // The handlers outlive `tables`, so each lambda copies what it needs from its entry.
+    for (const TableRules &rules : tables) {
+        Dataset &table = *rules.table;
+        common_.install(table, rules.marker);
+
+        if (rules.centreFromShift)
+            table.events.newRecord.add([this](Dataset &ds) { ds.fieldByName(u"DSP"_s).setValue(shiftCentre()); });
+        table.events.newRecord.add([this, rule = rules.newRecord](Dataset &ds) { (this->*rule)(ds); });
+
+        switch (rules.dating) {
+        case Dating::None:
+            break;
+        case Dating::Shift:
+        case Dating::StampedShift: {
+            const bool stamped = rules.dating == Dating::StampedShift;
+            table.onFieldChange(rules.timeField, [this, timeField = rules.timeField, stamped](dataset::Field field) {
+                common_.DateFromShift(field.dataset(), timeField, stamped);
+            });
+            break;
+        }
+        case Dating::Weather:
+            table.onFieldChange(rules.timeField,
+                                [this](dataset::Field field) { common_.DateWeatherReport(field.dataset()); });
+            break;
+        }
+
+        if (!rules.hoursField.isEmpty())
+            table.events.calcFields.add(
+                [this, hoursField = rules.hoursField](Dataset &ds) { PeriodCalcFields(ds, hoursField); });
+        if (rules.calcFields)
+            table.events.calcFields.add([this, rule = rules.calcFields](Dataset &ds) { (this->*rule)(ds); });
+    }
+
+    // Rules that only one table has.
     dm_.ExDispTable->onFieldChange(u"OsCislo"_s, [this](dataset::Field field) { ExDispTableOsCisloChange(field); });
-
-    dm_.DispTable->events.calcFields.add([this](Dataset &ds) { DispTableCalcFields(ds); });
-    // External dispatchers write hours to "PHod" and workshops to "Phod"; the names are passed
-    // through as written.
-    dm_.ExDispTable->events.calcFields.add([this](Dataset &ds) { PeriodCalcFields(ds, u"PHod"_s); });
-    dm_.DilnyTable->events.calcFields.add([this](Dataset &ds) { PeriodCalcFields(ds, u"Phod"_s); });
-    dm_.PocasiTable->events.calcFields.add([this](Dataset &ds) { PocasiTableCalcFields(ds); });
 
     dm_.DispTable->events.postError.add([this](Dataset &ds, const dataset::PostError &error,
                                              dataset::ErrorAction &action) { DispTablePostError(ds, error, action); });
@@ -112,7 +145,7 @@
 
 void EntryRules::PocasiTableNewRecord(Dataset &ds)
 {
-    ds.fieldByName(u"DSP"_s).setValue(shiftCentre());
+    // DSP is set already (TableRules::centreFromShift).
     ds.fieldByName(u"Narazy"_s).setValue(false);
     // All six weather code fields start as the text "0"; a Kod_VS left at "0" keeps the word
     // "vítr" out of the weather sentence.
@@ -123,7 +156,7 @@
 
 void EntryRules::PrubehTableNewRecord(Dataset &ds)
 {
-    ds.fieldByName(u"DSP"_s).setValue(shiftCentre());
+    // DSP is set already (TableRules::centreFromShift).
     ds.fieldByName(u"Dul"_s).setValue(false);
     ds.fieldByName(u"Cas"_s).setValue(common_.timeToMinute());
 }
@@ -174,8 +207,8 @@
 
 void EntryRules::DispTableCalcFields(Dataset &ds)
 {
-    PeriodCalcFields(ds, u"PHod"_s);
-    // DatumP is computed after the period fields, from the row's Datum.
+    // The period fields are filled already (TableRules::hoursField); DatumP comes from the row's
+    // Datum.
     ds.fieldByName(u"DatumP"_s).setValue(dayOfMonthKey(ds.fieldByName(u"Datum"_s).value()));
 }
 
